The desktop help window test only ever asks for topic 1003, from a help file that has no other topic. A help window that always opened at one fixed anchor would therefore pass. The same test also covers closing by key and reopening in place, so a failed topic or placement check means those checks never run.

Please have the test cover a second, later topic in the same help file. Report closing and reopening separately from topic and placement. A failed help case should not leave its window open for the next one.

The existing help test writes a small help file with one anchor, named 1003, asks `showHelp` for topic 1003 and expects the browser's source fragment to be "1003". That proves the request ends at an anchor, but not that the topic number chose it. With a single anchor in the file, correct behaviour and a hard-coded or first-anchor jump give the same fragment.

Suppose `showHelp` ignored `topic` and always went to the first anchor. Under the present lines the request is 1003, the fragment is "1003", and the comparison holds. If the file also has an anchor 1004 and the test asks for 1004, that faulty window still yields "1003" while the test expects "1004", so the comparison fails. A correct window gives "1004" and passes. The second topic is what turns the check into one about the request.

The other weakness is how much one slot carries. `QVERIFY` and `QCOMPARE` return from the slot on failure, so if the help window overlaps its owner, the test stops before it sets the geometry to 150, 40, 300, 200 and tries the keys. A placement fault then hides whether closing and reopening work. These are separate behaviours of the window, and each deserves its own result.

I make `desktopHelpShowsTheTopic` data-driven with an integer `topic` column and rows for 1003 and 1004. I prefer this to a second `showHelp` call on the open window, because each row gets its own `DesktopPlatform` and its own window. The expectation then rests only on the meaning of `HelpRequest::topic`, and not on how an open window moves between topics, which is a different question. The expected fragment comes from `QString::number(topic)`, so the row states the number once.

The placement check stays in that slot and runs for both topics. The key and geometry checks move under a new slot, `desktopHelpReopensWhereItWasLeft`, which opens topic 1003, finds the window and its browser, and then continues with the existing `setGeometry` call and key loop. I keep the loop whole rather than making a row per key, since its purpose is that the geometry set once survives both round trips.

Both slots need the same file and the same owner position, so I move that setup into `prepareHelp`. It places the 100 by 100 owner at the top-left of the available screen area, shows and activates it, and returns the result of `writeFile`. The callers wrap it in `QVERIFY`, so a file that cannot be written still fails the test at once. The caller keeps the temporary directory and the owner as locals, so both outlive the `DesktopPlatform` declared after them.

Finding the window needs more care once several cases run in one process. The present loop takes the last top-level widget whose object name is HELP and only then checks that it is visible. `DesktopPlatform` holds its help window through a `QPointer` and declares no destructor, so a closed window probably stays alive, hidden, after its platform is gone, unless its owner deletes it. In a later case the present loop could pick that hidden widget and fail for no good reason. `shownHelpWindow` therefore considers only visible widgets with that name and returns null when there is none. `QVERIFY(help)` after it demands as much as the old combined check: a HELP window exists and is on show.

Filtering on visibility is not enough when a case fails halfway, because its window may still be open when the next case looks for one. The closing `help->close()` sits at the end of the slot, which a failed check never reaches. I put it in `cleanup()` instead, which Qt Test calls after every test function and every data row, whether it passed or failed. It closes the help window only if one is on show, so it does nothing after a case without help, and it is safe if the window was deleted along with its owner.

I also check the result of `findChild<QTextBrowser *>()` in both slots. At present a help window without a browser makes the next line dereference a null pointer, which ends the whole test program instead of reporting one failure. A `QVERIFY(browser)` costs a line and keeps the other results.

No expectation is loosened. The "Contents" text check still holds for both rows because that heading stays in the shared file, and topic 1003 is still compared with "1003". The reopened geometry is still compared with the same rectangle. The header comment should say that the window shows the topic asked for, since that is now what is tested. Nothing outside the tests has to change, because the new row only uses the request's existing topic number and the same anchor markup as before.

@@ -2,7 +2,7 @@
  * Tests the desktop platform layer. It checks that a filter string alternating description and
  * pattern, split by "|", becomes Qt's dialog filter form and that its entries can be looked up by
  * index. It checks the result codes for opening or starting files that are missing or not
- * programs. It also checks that the help window shows a topic's anchor beside its owner, closes on
+ * programs. It also checks that the help window shows the topic asked for beside its owner, closes on
  * Esc or Ctrl+W, and reopens where it was left.
  */
 #include "TestEnvironment.h"
@@ -16,6 +16,27 @@
 
 
 using namespace Ui;
+
+// The help window on show, or null. A closed one may live on, so hidden windows do not count.
+static QWidget *shownHelpWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == u"HELP"_s && widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
+// Shows the owner as the active window, at the screen's top-left corner to leave room beside it for
+// the help window, and writes a help file of two topics; false when it could not be written.
+static bool prepareHelp(const QString &file, QWidget &owner)
+{
+    owner.setGeometry(QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), QSize(100, 100)));
+    owner.show();
+    QApplication::setActiveWindow(&owner);
+    return writeFile(file, "<html><head><title>Help</title></head><body><p>Intro</p>"
+                           "<h2><a name=\"1003\"></a>Contents</h2>"
+                           "<h2><a name=\"1004\"></a>Saving</h2></body></html>");
+}
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -47,32 +68,46 @@
         QCOMPARE(desktop.startProgram(plain, QString()), 5);
     }
 
+    void desktopHelpShowsTheTopic_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::newRow("first topic") << 1003;
+        QTest::newRow("later topic") << 1004;
+    }
+
     void desktopHelpShowsTheTopic()
+    {
+        QFETCH(int, topic);
+        QTemporaryDir directory;
+        const QString file = directory.filePath(u"Quillmere.hlp"_s);
+        QWidget owner;
+        QVERIFY(prepareHelp(file, owner));
+        DesktopPlatform desktop;
+        // The topic number is matched to the anchor name in the file, which becomes the browser's
+        // fragment.
+        desktop.showHelp({file, topic});
+        QWidget *help = shownHelpWindow();
+        QVERIFY(help);
+        auto *browser = help->findChild<QTextBrowser *>();
+        QVERIFY(browser);
+        QCOMPARE(browser->source().fragment(), QString::number(topic));
+        QVERIFY(browser->toPlainText().contains(u"Contents"_s));
+        // It opens beside the window it was asked from, not over its menus.
+        QVERIFY(!help->frameGeometry().intersects(owner.frameGeometry()));
+    }
+
+    void desktopHelpReopensWhereItWasLeft()
     {
         QTemporaryDir directory;
         const QString file = directory.filePath(u"Quillmere.hlp"_s);
-        QVERIFY(writeFile(file, "<html><head><title>Help</title></head><body><p>Intro</p>"
-                                "<h2><a name=\"1003\"></a>Contents</h2></body></html>"));
         QWidget owner;
-        // Placing the owner at the screen's top-left corner leaves room beside it for the help
-        // window.
-        owner.setGeometry(QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), QSize(100, 100)));
-        owner.show();
-        QApplication::setActiveWindow(&owner);
+        QVERIFY(prepareHelp(file, owner));
         DesktopPlatform desktop;
-        // The topic number is matched to the anchor name in the file, which becomes the browser's
-        // fragment.
         desktop.showHelp({file, 1003});
-        QWidget *help = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == u"HELP"_s)
-                help = widget;
-        QVERIFY(help && help->isVisible());
+        QWidget *help = shownHelpWindow();
+        QVERIFY(help);
         auto *browser = help->findChild<QTextBrowser *>();
-        QCOMPARE(browser->source().fragment(), u"1003"_s);
-        QVERIFY(browser->toPlainText().contains(u"Contents"_s));
-        // It opens beside the window it was asked from, not over its menus.
-        QVERIFY(!help->frameGeometry().intersects(owner.frameGeometry()));
+        QVERIFY(browser);
 
         // Esc and Ctrl+W close it; it comes back where and as large as the user left it.
         help->setGeometry(150, 40, 300, 200);
@@ -86,7 +121,13 @@
             QVERIFY(help->isVisible());
             QCOMPARE(help->geometry(), QRect(150, 40, 300, 200));
         }
-        help->close();
+    }
+
+    // Runs after every case, failed ones too, so that none finds the help window of another.
+    void cleanup()
+    {
+        if (QWidget *help = shownHelpWindow())
+            help->close();
     }
 };
 
